HasRight answers false when asked by name for a module's view right, even when a non-administrator operator has been granted it, while other granted rights are found by name. It should confirm a granted view right too, so that callers can trust its answer.

HasRight returns whatever allows() says about the ModuleRights that RightsFor builds. When RightsFor reads a right row whose SysFlag is 1, it sets r.view and drops the name; only the other rights go into actions by name. Since allows() accepts administrators and names found in actions, it cannot recognise the view right's name. A non-administrator who really holds that right is therefore told no, and nothing in the answer shows that the question was one HasRight could not handle.

The shortest cure would be to put the view right's name into actions as well, but ModuleRights documents actions as the names granted besides the view right, and forms and the importer use RightsFor directly. I prefer to leave that structure alone and settle the matter inside HasRight. It keeps the present check first. If that check fails and rights.view is set, a second statement asks whether this operator has a row on this module whose right has SysFlag 1 and the requested AsRightName. Returning rights.view for any unmatched name would be wrong, because a missing delete right would then look granted.

Suppose operator 002 holds bAdd and a view right named bBrowse on frmGoodsInfo. Today bAdd gives true and bBrowse gives false. With the lookup, bBrowse gives true, bAdd still gives true without a second statement, and bDelete still gives false because no view row carries that name. An operator without the view right gets false straight away, and administrators pass at allows() as before.

The cost is one more statement when an operator who may open the module asks for an action that is not granted, which seems acceptable for a prepared single-row lookup. The name comparison is exact on the default SQL collation, in line with how actions is searched. A test should pin down the granted view name, the same name on a module where it is not granted, and an ungranted action for an operator who has only the view right.

@@ -59,7 +59,8 @@
             break;
         default:
             // A right whose SysFlag is 1 is the view right; every other right goes into actions by
-            // name.
+            // name. The view right's own name is not kept here; HasRight looks it up when asked
+            // for it.
             if (q.value(2).toInt() == 1)
                 r.view = true;
             else
@@ -76,7 +77,22 @@
 bool HasRight(Connection &conn, const QString &userNo, const QString &moduleNo,
               const QString &rightName)
 {
-    return RightsFor(conn, userNo, moduleNo).allows(rightName);
+    const ModuleRights rights = RightsFor(conn, userNo, moduleNo);
+    if (rights.allows(rightName))
+        return true;
+    // What is left is the view right, which ModuleRights holds without its name: an operator who
+    // has it may be asking for it by name.
+    if (!rights.view)
+        return false;
+    return conn
+        .exec(QStringLiteral("Select 1 From XTOPRight a Join XTModule b On a.ModuleID=b.ModuleId "
+                             "Join XTSysRight c On a.RightTypeNo=c.RightTypeNo "
+                             "Where a.UserNo=:u And b.ModuleNo=:m "
+                             "And c.SysFlag=1 And c.AsRightName=:r"),
+              {{QStringLiteral("u"), userNo},
+               {QStringLiteral("m"), moduleNo},
+               {QStringLiteral("r"), rightName}})
+        .next();
 }
 
 bool HasModuleRight(Connection &conn, const Session &session, const QString &moduleNo)
